The crash-test child accepts command lines that it cannot carry out. A misspelled scenario runs as a revision, a misspelled point behaves like "none" so that the run may end with "ok", and a broken draft becomes an empty one. A test then fails, or even passes, for a reason that nothing states. The child should refuse an unusable origin, an authority file without certificates, an unknown scenario, a point that the scenario does not have, and a missing or unusable draft for revise and approve. It should do so before signing in, with the reason on stderr and exit status 2. Documented command lines must keep working.

The child is driven entirely by its positional arguments, and today it checks only how many there are. `scenario` returns 2 without a word when `args.size() < 5`. Everything else goes straight into local variables: the origin into a `QUrl`, the authority file into a certificate list, and the scenario and point into plain strings. From there on, a wrong value is just a value that happens to match nothing.

The scenario string shows the problem best. The code compares it with "start", then with "stop", and later with "approve", and everything left over goes to the `else` branch, which sets the comment "Shorter, please." for a revision. With "aprove" and "recorded" as the scenario and point, the child therefore signs in, connects and begins a revision that nobody asked for. Under the new code the same arguments match no rule, so the child writes `unknown scenario "aprove"` to stderr and exits with 2 before any state exists.

The point is weaker still, because a mismatch there looks like success. `die` kills the process only when the reported step equals the requested one, and its comment says outright that a name matching no step lets the run finish. The header comment gives start the points saved and replied, and gives recorded to approve. A run of start with "recorded" therefore passes both of its steps unharmed and prints "ok" if the change is accepted. With the new check it ends with `start has no point "recorded"` and status 2.

That matters more here than in an ordinary tool, because the only purpose of this program is to die at a chosen moment. If it silently does not die, the parent probably notices the missing signal, but it gets no hint that the name was wrong. If the parent looks only at the state left behind, it could even pass without having tested a crash.

The draft has a similar hole. It is parsed with `QJsonDocument::fromJson(...).object()`, and the comment there notes that an absent argument gives an empty object instead of failing. A truncated text gives the same result, and so does an array such as `[1]`, which is valid JSON but not an object. I separate these cases: a missing draft, a text that does not parse, and a document that yields no members each get their own reason. `{}` is refused as well, because an empty object names no draft to act on.

I considered adding a final `else` to the scenario comparisons and leaving the rest alone. That would catch the unknown scenario, but only after the sign-in and the connection, and it would do nothing for the point or the draft. The connection step also leaves files in the home, which the next run depends on. A command line that cannot be carried out should not touch the home at all, so the checks belong in front of everything that builds a `Cloud` or an `AppState`.

For that reason I put them in one function, `readArguments`, which turns the argument list into a `ChildRequest` or into nothing. `main` calls it right after constructing the `QApplication`, because `application.arguments()` is what the program reads now and I want the same list. On a refusal `main` returns 2 directly. Skipping `deliverQueuedWork` on that path is harmless: the function exists for the waits that the state's teardown cancels, and no state has been made.

The names and their points go into a small table, `scenarioRules`, with one row per scenario that also records whether a draft is needed. It restates what the header comment already promises, and it feeds both the check and the usage text, so those two cannot drift apart. After the check the scenario is an enum value. The remaining `else` in the draft part then really does mean revise, since start and stop have returned earlier and approve is tested just before it.

The new types have somewhat long names on purpose. The file has `using namespace sylvarin`, and a global `Request` or `Scenario` would become ambiguous if that namespace ever declared the same name. `ChildRequest` and `ChildScenario` avoid this without qualifying every use.

The origin and the authority file get only modest checks. A `QUrl` that is invalid or has no host cannot be contacted, and an authority file that gives no certificates probably surfaces today as a connection failure during sign-in, with nothing that points to the file. I do not insist on a scheme, because how the stand-in is served is the parent's business.

I deliberately keep one leniency. Start and stop do not use a draft, and a parent may well build all its command lines through one helper that always passes a fifth value, possibly an empty one. The draft is therefore neither read nor judged for those two scenarios. For revise and approve, an absent draft becomes a refusal, where it now becomes an empty object.

The reason goes to stderr because stdout carries the result, "ok" or "error: ...", and a parent that reads it should not have to tell a third kind of line apart. Exit status 2 already means a bad command line here, so I keep that number and extend it to the new cases. The only difference for a call with too few arguments is that it now says why. After the reason I print one usage line per scenario with its points, which is usually all that is needed to correct the call.

A test of this should pin down the boundary from both sides. Each documented pair, such as approve with recorded or stop with "none", must still get past the checks. A misspelled scenario, a point borrowed from another scenario, and the drafts `{}`, `[1]` and a cut-off `{"id":` must all give status 2 and an empty stdout. It would also be worth asserting that a refused run leaves no "connected" marker in the home, since that is the practical benefit of checking first.

Two comments stop being accurate and change along with the code. The header has to mention status 2 and the scenarios that need a draft, and the remark on `die` should no longer suggest that an arbitrary name is a way to let the run finish, because only "none" is. The body of `scenario` keeps its local `origin`, `authority` and `at`, now copied from the request, so the lambdas that capture them can stay as they are.

@@ -4,7 +4,11 @@
 // runs one Mail request and SIGKILLs itself at the named point:
 //   mailreview-crash-child <origin> <ca.pem> start|stop|revise|approve <point|none> [draft-json]
 // Points: saved, replied (start, stop, revise); recorded, replied (approve).
-// Prints "ok" or "error: <text>" and exits 0 or 1.
+// revise and approve need the draft, a JSON object with members; start and
+// stop ignore it.
+// Prints "ok" or "error: <text>" and exits 0 or 1. A command line it cannot
+// carry out is refused before the sign-in: the reason goes to stderr, nothing
+// to stdout, and the exit status is 2.
 #include "platform/spawn.h"
 #include "state/app_state.h"
 #include "cloud/account_directory.h"
@@ -20,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -74,7 +80,7 @@
 }
 
 // SIGKILL cannot be caught, so no destructor or buffered write runs after it and the next run sees
-// only what was already stored at that step. A name that matches no step, such as "none", lets the
+// only what was already stored at that step. "none", which is no step of any scenario, lets the
 // run finish.
 void die(const QString& step, const QString& at) {
   if (step == at) ::kill(::getpid(), SIGKILL);
@@ -92,9 +98,93 @@
   return error.isEmpty() ? 0 : 1;
 }
 
+enum class ChildScenario { Start, Stop, Revise, Approve };
+
+// What the command line may say of one scenario: its name, the points at which it can be killed
+// and whether it acts on a draft.
+struct ChildScenarioRule {
+  QString name;
+  ChildScenario scenario;
+  QStringList points;
+  bool needsDraft;
+};
+
+const QList<ChildScenarioRule>& scenarioRules() {
+  static const QList<ChildScenarioRule> rules{
+      {QStringLiteral("start"), ChildScenario::Start, {QStringLiteral("saved"), QStringLiteral("replied")}, false},
+      {QStringLiteral("stop"), ChildScenario::Stop, {QStringLiteral("saved"), QStringLiteral("replied")}, false},
+      {QStringLiteral("revise"), ChildScenario::Revise, {QStringLiteral("saved"), QStringLiteral("replied")}, true},
+      {QStringLiteral("approve"), ChildScenario::Approve, {QStringLiteral("recorded"), QStringLiteral("replied")}, true},
+  };
+  return rules;
+}
+
+// A command line that has passed the checks of readArguments.
+struct ChildRequest {
+  QUrl origin;
+  QList<QSslCertificate> authority;
+  ChildScenario scenario = ChildScenario::Start;
+  // A point of the scenario, or "none".
+  QString at;
+  // Empty unless the scenario acts on a draft.
+  QJsonObject draft;
+};
+
+// Says on stderr why the command line is refused and what it may be. Stdout is left alone, as it
+// holds only the result of a run.
+std::nullopt_t refuseArguments(const QString& reason) {
+  std::fprintf(stderr, "refused: %s\n", reason.toUtf8().constData());
+  std::fprintf(stderr, "arguments: <origin> <ca.pem> and one of\n");
+  for (const ChildScenarioRule& rule : scenarioRules()) {
+    std::fprintf(stderr, "  %s %s|none%s\n", rule.name.toUtf8().constData(),
+                 rule.points.join(u'|').toUtf8().constData(), rule.needsDraft ? " <draft-json>" : "");
+  }
+  return std::nullopt;
+}
+
+// Checks the whole command line before any work, so that a mistake in it cannot pass for another
+// scenario or for a run without a kill.
+std::optional<ChildRequest> readArguments(const QStringList& args) {
+  // The program name and four arguments are always required.
+  if (args.size() < 5) return refuseArguments(QStringLiteral("too few arguments"));
+  ChildRequest request;
+  request.origin = QUrl(args.at(1));
+  if (!request.origin.isValid() || request.origin.host().isEmpty()) {
+    return refuseArguments(QStringLiteral("\"%1\" is not an origin").arg(args.at(1)));
+  }
+  request.authority = QSslCertificate::fromPath(args.at(2));
+  if (request.authority.isEmpty()) {
+    return refuseArguments(QStringLiteral("no certificate in \"%1\"").arg(args.at(2)));
+  }
+  const QString name = args.at(3);
+  const QList<ChildScenarioRule>& rules = scenarioRules();
+  const auto rule = std::find_if(rules.cbegin(), rules.cend(),
+                                 [&name](const ChildScenarioRule& candidate) { return candidate.name == name; });
+  if (rule == rules.cend()) return refuseArguments(QStringLiteral("unknown scenario \"%1\"").arg(name));
+  request.scenario = rule->scenario;
+  request.at = args.at(4);
+  if (request.at != QLatin1String("none") && !rule->points.contains(request.at)) {
+    return refuseArguments(QStringLiteral("%1 has no point \"%2\"").arg(name, request.at));
+  }
+  // A draft given to a scenario that does not use one is neither read nor judged.
+  if (!rule->needsDraft) return request;
+  if (args.size() < 6) return refuseArguments(QStringLiteral("%1 needs a draft").arg(name));
+  QJsonParseError problem;
+  const QJsonDocument document = QJsonDocument::fromJson(args.at(5).toUtf8(), &problem);
+  if (problem.error != QJsonParseError::NoError) {
+    return refuseArguments(QStringLiteral("the draft is not JSON: %1").arg(problem.errorString()));
+  }
+  // An array gives an empty object here, so it is refused together with "{}".
+  request.draft = document.object();
+  if (request.draft.isEmpty()) {
+    return refuseArguments(QStringLiteral("the draft is not a JSON object with members"));
+  }
+  return request;
+}
+
 // Declared ahead so that main can call it; the definition below must stay in the unnamed namespace
 // to be the same function.
-int scenario(QApplication& application);
+int scenario(const ChildRequest& request);
 
 }  // namespace
 
@@ -105,7 +195,10 @@
   QApplication application(argc, argv);
   // The state and cloud are locals of scenario, so they are gone when it returns, while the
   // application still exists to deliver what they queued.
-  const int status = scenario(application);
+  const std::optional<ChildRequest> request = readArguments(application.arguments());
+  // Differs from a failed run's 1. No state has been made yet, so nothing is queued either.
+  if (!request) return 2;
+  const int status = scenario(*request);
   // As the program does: the state's teardown cancelled its waits, which end
   // from queued calls.
   deliverQueuedWork();
@@ -114,15 +207,10 @@
 
 namespace {
 
-int scenario(QApplication& application) {
-  const QStringList args = application.arguments();
-  // The program name and four arguments are required; the draft is optional. Too few exit with 2
-  // and print nothing, which differs from a failed run's 1.
-  if (args.size() < 5) return 2;
-  const QUrl origin(args.at(1));
-  const QList<QSslCertificate> authority = QSslCertificate::fromPath(args.at(2));
-  const QString scenario = args.at(3);
-  const QString at = args.at(4);
+int scenario(const ChildRequest& request) {
+  const QUrl origin = request.origin;
+  const QList<QSslCertificate> authority = request.authority;
+  const QString at = request.at;
   const QString home = QDir::homePath();
 
   CloudConnection connection;
@@ -178,7 +266,7 @@
       return state.authenticated() && scoped->boundSession() == state.sessionToken();
     };
 
-    if (scenario == QLatin1String("start")) {
+    if (request.scenario == ChildScenario::Start) {
       NativeMailReview review(scoped, state.account(), QStringLiteral("gmail"));
       // Set before the first call on the review, so that no step can pass unobserved.
       review.observer = [at](const QString& step) { die(step, at); };
@@ -190,7 +278,7 @@
       const bool accepted = runSync(review.change(true, target.payload, targetCurrent, current));
       return finish(accepted ? QString() : review.error());
     }
-    if (scenario == QLatin1String("stop")) {
+    if (request.scenario == ChildScenario::Stop) {
       NativeMailReview review(scoped, state.account(), QStringLiteral("gmail"));
       review.observer = [at](const QString& step) { die(step, at); };
       if (!runSync(review.read(current))) return finish(review.error());
@@ -200,18 +288,16 @@
       return finish(accepted ? QString() : review.error());
     }
 
-    // value(5) gives an empty string when the argument is absent, and parsing that yields an empty
-    // object instead of failing.
-    const QJsonObject draft = QJsonDocument::fromJson(args.value(5).toUtf8()).object();
+    // Only revise and approve get here, and readArguments lets neither through without a draft.
     const QJsonObject sending{{"connected", true}, {"email", "owner@sylvarin.test"}, {"configured", true}};
-    MailDraftActions actions(state, scoped, draft, sending, true, {});
+    MailDraftActions actions(state, scoped, request.draft, sending, true, {});
     // Both observers get the same point name, and only the one whose action runs can reach it.
     actions.approvalObserver = [at](const QString& step) { die(step, at); };
     actions.revisionObserver = [at](const QString& step) { die(step, at); };
     // Loads any saved revision before acting, so that pendingRevision() below can hand regenerate
     // the one a killed run left behind.
     actions.readPendingRevision();
-    if (scenario == QLatin1String("approve")) {
+    if (request.scenario == ChildScenario::Approve) {
       runSync(actions.action(QStringLiteral("approve"), std::nullopt));
     } else {
       actions.setComment(QStringLiteral("Shorter, please."));
